Every run of payroll-host pays for the whole command line. A short `init`, or a single step of a nightly script, first builds all the options, checks and help texts of `explain`, `journal`, `month`, `review` and `show`, and then uses at most one of these sets. The program is a natural fit for scripts that start it again and again, so this start-up work is repeated each time for nothing.

A run should define the options of these five commands only for the one it was given. Help texts, refusals, defaults and exit codes must stay as they are.

The cost sits in the start-up path, which every invocation takes whatever it is asked to do. `addExplain`, `addJournal`, `addMonth`, `addReview` and `addShow` each register a subcommand and then go straight on to define its options. Each CLI11 option is an object with its own strings and callbacks, and a `check` adds a validator on top. At most one subcommand can be given, because the constructor calls `require_subcommand(0, 1)`, so at least four of these five sets are always built and thrown away.

The name and the description of a subcommand are a different matter. The parser needs the name to recognise the command, and the general help needs both to list it. Those two must therefore still be registered up front for every command. Only what belongs to the inside of a command can wait until that command turns up.

CLI11 already has the right hook for this. A callback set with `preparse_callback` runs once a subcommand's name has been read and before the words behind it are parsed. I split each of the five methods in two: `addExplain` keeps the `add_subcommand` call, and a new `addExplainOptions` takes the parser and holds everything that followed. The other four commands get the same split. A small helper, `addWhenGiven`, connects the two halves through a member function pointer, so the reason for the delay is written down in one place.

The obvious alternative is to look at `argv[1]` and define options only for the command named there. I reject it because it puts a second, cruder reading of the command line beside CLI11's. With an unknown option in front of the command, `argv[1]` is not the command, which would then be parsed without its options, and the refusal would name options that do exist. The callback follows the parser's own decision and cannot disagree with it. Caching the parser between runs would not help either, since each run is a process of its own.

Take `payroll-host init --connect new.db`. At present the bodies of all five methods run, and `commands_` receives five entries that are never used. With the callbacks, those five commands contribute a name, a description and one small callback each, and no entry in `commands_`. For a `month` line, `addMonthOptions` runs when the word `month` is read, so `--connect` and the rest exist by the time the parser reaches them, and the other four option sets are never built. `show --help` works the same way: the callback fires before `--help` is read, so the help still lists every option of `show`.

Some details have to move along with the options. The action is paired with its parser in the same method that defines the options, so it is now added during parsing, which is still before `perform` looks for it. In `addShow` the default title is assigned ahead of the options, and that assignment moves into `addShowOptions` with its order intact, so the captured default stays "Payroll". The wish references are taken inside the new methods and refer to `words_`, which lives as long as the `Commands` object. The callbacks hold `this`, so that object now has to be alive during parsing as well as during `perform`, and the constructor comment has to say so.

I leave `demo`, `init`, `upgrade` and `errand` as they are. Their option lists are probably short, so there is little to gain from delaying them. The order of registration in the constructor does not change, so the general help keeps its order too.

One consequence is that a mistake in an option definition, such as a name used twice, shows up only when that command is given. Tests should therefore reach each of the five commands at least once, through its `--help` and through a line that lacks a required option. A line with an unknown option before the command is also worth pinning down, because it separates this approach from one that trusts the first word. I have no timings to offer. The gain is the construction work that no longer happens, and it should be measured on a short command.

@@ -53,8 +53,10 @@
 // Adds the commands to the parser and returns what each of them does.
 class Commands {
  public:
-  // Each add method registers a subcommand and pairs it with its action in commands_. The actions
-  // read words_ after parsing, so the Commands object must outlive perform.
+  // Each add method registers a subcommand and pairs it with its action in commands_. For commands
+  // with many options both the options and that pair wait until the command is given, so that a run
+  // does not pay for the others. Parsing calls back into this object and the actions read words_
+  // after it, so the Commands object must outlive both parsing and perform.
   Commands(CLI::App& app, const ScreenMaker& makeScreen, std::ostream& out, std::ostream& err)
       : app_(app), makeScreen_(makeScreen), out_(out), err_(err) {
     app.require_subcommand(0, 1);  // None is told apart below, after wrong options.
@@ -121,8 +123,18 @@
     });
   }
 
+  // Leaves the options and the action of a command to addOptions. CLI11 calls it once, when it has
+  // read the command's name and before it reads the words behind it, so --help finds them too.
+  void addWhenGiven(CLI::App* parser, void (Commands::*addOptions)(CLI::App*)) {
+    parser->preparse_callback([this, parser, addOptions](std::size_t) { (this->*addOptions)(parser); });
+  }
+
   void addExplain() {
     CLI::App* parser = app_.add_subcommand("explain", "Says of every figure of an entry where it comes from");
+    addWhenGiven(parser, &Commands::addExplainOptions);
+  }
+
+  void addExplainOptions(CLI::App* parser) {
     ExplainWish& wish = words_.explain;
     addSession(parser, wish.connect, wish.session, words_.explainDate);
     parser->add_option("--entry", wish.entry, "The number of the entry")->required();
@@ -138,6 +150,10 @@
   void addJournal() {
     CLI::App* parser = app_.add_subcommand(
         "journal", "Shows who stored, changed and cancelled an entry; seals and proves the journal");
+    addWhenGiven(parser, &Commands::addJournalOptions);
+  }
+
+  void addJournalOptions(CLI::App* parser) {
     JournalWish& wish = words_.journal;
     parser->add_option("--connect", wish.connect, connectHelp)->required();
     parser->add_option("--company", wish.company, "The company")->required()->check(shortNumber);
@@ -167,6 +183,10 @@
 
   void addMonth() {
     CLI::App* parser = app_.add_subcommand("month", "Enters the month for everybody who has no entry yet");
+    addWhenGiven(parser, &Commands::addMonthOptions);
+  }
+
+  void addMonthOptions(CLI::App* parser) {
     MonthWish& wish = words_.month;
     addSession(parser, wish.connect, wish.session, words_.monthDate);
     parser->add_option("--department", wish.options.departments, "Only employees of these departments")
@@ -190,6 +210,10 @@
   void addReview() {
     CLI::App* parser = app_.add_subcommand(
         "review", "Shows the month beside the one before: who is missing, who is paid more or less, and why");
+    addWhenGiven(parser, &Commands::addReviewOptions);
+  }
+
+  void addReviewOptions(CLI::App* parser) {
     ReviewWish& wish = words_.review;
     addSession(parser, wish.connect, wish.session, words_.reviewDate);
     parser->add_option("--department", wish.options.departments, "Only employees of these departments")
@@ -218,6 +242,10 @@
 
   void addShow() {
     CLI::App* parser = app_.add_subcommand("show", "Opens the list of monthly entries");
+    addWhenGiven(parser, &Commands::addShowOptions);
+  }
+
+  void addShowOptions(CLI::App* parser) {
     scripted::HostSession& session = words_.show.session;
     // The title is set before --title is added, so capture_default_str shows "Payroll" as its
     // default.
